The real-playback tests check that a listening button heard to its end gives unit 1 ten points, but the opposite outcome is not checked against a real sound server. If the button's recording is cut before its end, the learner must get no points for it, even when another sound later runs to its end. Please add a case for that. It should look at the counter, the text shown and the stored points, as a learner would notice a wrong award in any of them. The existing listening-button case must keep its checks and its name.

The listening-button test opens page 4, presses `botao4_1`, waits until the counter of unit 1 moves away from 0, and then expects 10 in the counter, in `pontoTx` and in the committed `pontoValor`. That proves the award arrives when the recording is heard out. It does not prove that the award depends on hearing it out. A sequencer that paid for any sound that happened to end after the press would pass this test just as well.

The contract for the other side is already stated in the program. `SoundSystem` promises that its end handler is never called for a playback that was stopped, and `SoundChannel` says that only the playback started last, unstopped, can deliver its completion. `QtSoundSystem` delivers an end as a queued event, so the interesting question is whether a cut really keeps such an event from turning into points. That is worth asking with the real backend, where ends come from actual playback and not from a fake.

The new case presses the same button, takes the playback from `course.channel().current()`, confirms that it is playing, and cuts it with `course.channel().stop()`. I cut it through the channel and not by turning the page. A swipe away from page 4 would bring in that page's own navigation rules, which I would have to check first, while stopping the channel is exactly the act whose effect I want to pin down.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be slow and would depend on how fast the server plays. Instead I start `PASSAR` directly on the sound system after the cut and run the event loop until it is no longer playing. The button's recording is a copy of the same `PASSAR.wav` and starts earlier, so an end that slipped through the cut should come before the end of this later sound. The later sound is also useful in itself, because its end must not be mistaken for the end of the button's recording.

With concrete values, the existing case goes from 0 to 10 in `course.counters().value(1)`, and it still does. In the new case the press starts playback, the cut makes `isPlaying(speech)` false, `PASSAR` plays out, and the counter must still be 0. If the completion were wrongly tied to any end, the counter would read 10 at that point and the case would fail.

For the field and the store I compare with what they held before the press. I do not want to write down what `pontoTx` shows or what `pontoValor` contains for a learner without points, because that belongs to how the counters are restored at launch. Taking `shown` and `stored` just before `pointerDown` makes the check say what matters here, namely that a cut recording changes neither of them. The counter itself can be compared with 0, since the existing case already expects 0 right after the press.

Both cases need the same opening: five short recordings in a temporary folder, the course content, a store with a name and `frame` set to 4, the sound system, the sequencer, its page kinds, a launch and a swipe. Copying that into a second test would leave two versions to keep in step. I move it into `openListeningPage()` on the `RealSound` fixture, together with the comment on why the recordings are short. A derived fixture would also work, but it would change the suite name of the existing case, and a script that selects tests by name may depend on that name.

The objects that live for the whole test become members of the fixture. Their order matters, because members are destroyed in reverse: `pages_` goes first, then `course_`, then `sound_`, `store_`, `content_` and `media_`, which is the order the local variables have today. `sound_` and `course_` are `std::optional`, so they are still constructed only after the recordings are copied and the store is filled, and `emplace` builds them in place, which suits the non-copyable `PageSequencer`. `pages_` is a `std::unique_ptr`, so `<memory>` and `<optional>` join the includes.

One detail is easy to miss. An `ASSERT_` inside a helper returns only from the helper, so a failed copy or a wrong page would let the test body go on, in the first case to dereference an empty `course_`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. The fixture's `SetUp` stays as it is and does not open the page, so a test that needs only the sound system does not load the course.

In the existing case the press and the expectations stay as they are. A local reference named `course` keeps those lines readable, and only the two uses of the store take the member's name. The new case waits for one more short sound and no speech, so it should add little to the run.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace cuaderno {
 namespace {
@@ -45,6 +47,33 @@
         ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull())
             << "the sound server has no output";
     }
+
+    // Opens page 4, which has listening buttons, for a learner who left the course there.
+    // The page's recordings are the short page-turn sound here, so that a test does not
+    // wait out twenty seconds of speech.
+    void openListeningPage() {
+        for (const char* name : {"PASSAR", "audio4_1", "audio4_2", "audio4_3", "audio4_4"}) {
+            ASSERT_TRUE(
+                QFile::copy(kMedia + QStringLiteral("/PASSAR.wav"),
+                            media_.filePath(QString::fromLatin1(name) + QStringLiteral(".wav"))));
+        }
+        content_ = CourseContent::load();
+        store_.write(QStringLiteral("nome"), QStringLiteral("Ana"));
+        store_.write(QStringLiteral("frame"), qint64(4));
+        sound_.emplace(media_.path());
+        course_.emplace(content_, store_, *sound_);
+        pages_ = registerCoursePages(*course_);
+        course_->launch();
+        course_->swipe(-1);  // the unit menu goes straight on to the page recorded
+        ASSERT_EQ(course_->page(), 4);
+    }
+
+    QTemporaryDir media_;
+    CourseContent content_;
+    MemoryStore store_;
+    std::optional<QtSoundSystem> sound_;
+    std::optional<PageSequencer> course_;
+    std::unique_ptr<CoursePages> pages_;
 };
 
 TEST_F(RealSound, APlaybackRunsToItsEndAndAStoppedOneNeverReportsOne) {
@@ -74,34 +103,39 @@
 }
 
 TEST_F(RealSound, AListeningButtonHeardToItsEndGivesItsUnitTenPoints) {
-    // The page's recordings are the short page-turn sound here, so that the test does
-    // not wait out twenty seconds of speech.
-    QTemporaryDir media;
-    for (const char* name : {"PASSAR", "audio4_1", "audio4_2", "audio4_3", "audio4_4"}) {
-        ASSERT_TRUE(
-            QFile::copy(kMedia + QStringLiteral("/PASSAR.wav"),
-                        media.filePath(QString::fromLatin1(name) + QStringLiteral(".wav"))));
-    }
-    const CourseContent content = CourseContent::load();
-    MemoryStore store;
-    store.write(QStringLiteral("nome"), QStringLiteral("Ana"));
-    store.write(QStringLiteral("frame"), qint64(4));
-    QtSoundSystem sound(media.path());
-    PageSequencer course(content, store, sound);
-    auto pages = registerCoursePages(course);
-    course.launch();
-    course.swipe(-1);  // the unit menu goes straight on to the page recorded
-    ASSERT_EQ(course.page(), 4);
+    ASSERT_NO_FATAL_FAILURE(openListeningPage());
+    PageSequencer& course = *course_;
 
     course.pointerDown(course.object(u"botao4_1").rect.center());
     ASSERT_NE(course.channel().current(), 0u);
-    EXPECT_EQ(store.read(QStringLiteral("som4_1_valor")), StoreValue(true));
+    EXPECT_EQ(store_.read(QStringLiteral("som4_1_valor")), StoreValue(true));
     EXPECT_EQ(course.counters().value(1), 0);
     ASSERT_TRUE(runUntil([&] { return course.counters().value(1) != 0; }));
     EXPECT_EQ(course.counters().value(1), 10);
     EXPECT_EQ(course.object(u"pontoTx").text, QStringLiteral("10"));
-    EXPECT_EQ(store.committed.value(QStringLiteral("pontoValor")),
+    EXPECT_EQ(store_.committed.value(QStringLiteral("pontoValor")),
               StoreValue(QStringLiteral("10")));
+}
+
+TEST_F(RealSound, AListeningButtonCutBeforeItsEndGivesNoPoints) {
+    ASSERT_NO_FATAL_FAILURE(openListeningPage());
+    PageSequencer& course = *course_;
+    const QString shown = course.object(u"pontoTx").text;
+    const StoreValue stored = store_.committed.value(QStringLiteral("pontoValor"));
+
+    course.pointerDown(course.object(u"botao4_1").rect.center());
+    const SoundSystem::Playback speech = course.channel().current();
+    ASSERT_TRUE(sound_->isPlaying(speech));
+    course.channel().stop();
+    EXPECT_FALSE(sound_->isPlaying(speech));
+
+    // Had the cut let the button's end through, it would come before this one's.
+    const SoundSystem::Playback turn = sound_->play(QStringLiteral("PASSAR"));
+    ASSERT_NE(turn, 0u);
+    ASSERT_TRUE(runUntil([&] { return !sound_->isPlaying(turn); }));
+    EXPECT_EQ(course.counters().value(1), 0);
+    EXPECT_EQ(course.object(u"pontoTx").text, shown);
+    EXPECT_EQ(store_.committed.value(QStringLiteral("pontoValor")), stored);
 }
 
 }  // namespace
